The preview viewer says nothing on the terminal about the document it opens, and ends silently with status 1 when there is none. Under Xvfb nobody sees the window, so stderr should report the document's origin, its command count, its pages and their orientation, or why nothing opens.

Today main passes the document straight to MostraAnteprima and enters the event loop, so the terminal says nothing about what was read. If documento is empty, which is how Esempio reports that it has no job to show, main returns 1 without a word. The print engine probably puts up its own message box in that case, but under Xvfb nobody reads a box, and a script sees only the exit status.

The less obvious case is a file that is readable but is not a page file. The reader skips lines that are no keyword, and the page list has one entry per #endpage command, so such a file gives a valid document with no pages rather than an error. I want that stated in words, because a blank preview looks the same as a drawing fault. DocumentoStampa already exposes comandi(), pagine() and numeroPagine(), so the report can come from the very object the preview receives, with no second parse of the file. I print it before MostraAnteprima, so that it is already out if opening the window goes wrong. It goes to stderr through std::fprintf and qPrintable, and the text is Italian like the program's other messages.

Take a text file with no keywords, given as prova.txt. The present lines print nothing and go on to the preview. The new ones first print "prova.txt: 0 comandi, 0 pagine" and then a line saying that the #endpage command is missing. For a document with three commands and a single landscape page numbered 1, the output is "3 comandi, 1 pagine" after the origin, then "pagina 1: orizzontale". If Esempio returns nothing, one line now explains the exit, and the status is still 1.

I keep opening the preview for a document without pages, because looking at that state may be exactly what someone wants from this tool. The page number printed is the entry's numero, not its position in the list, so a file with unbalanced #startpage commands shows its odd numbering. This is a tool for looking at the window by hand, so I add no automated test. A check would compare the stderr lines for a file with mixed orientations and for one without pages.

@@ -43,6 +43,18 @@
     return ApriAnteprima();
 }
 
+// Says on stderr what the preview is given: where it comes from, its commands and its pages with their orientation.
+void DescriviDocumento(const DocumentoStampa& documento, const QString& origine)
+{
+    std::fprintf(stderr, "%s: %lld comandi, %d pagine\n", qPrintable(origine),
+                 static_cast<long long>(documento.comandi().size()), documento.numeroPagine());
+    if (documento.pagine().isEmpty())
+        std::fprintf(stderr, "  nessuna pagina da mostrare: manca il comando #endpage\n");
+    for (const VocePagina& pagina : documento.pagine())
+        std::fprintf(stderr, "  pagina %d: %s\n", pagina.numero,
+                     pagina.orientamento == 2 ? "orizzontale" : "verticale");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,8 +80,11 @@
     } else {
         documento = Esempio();
     }
-    if (!documento)
+    if (!documento) {
+        std::fprintf(stderr, "Nessuna anteprima: il lavoro di prova non ha dato un documento\n");
         return 1;
+    }
+    DescriviDocumento(*documento, argomenti.size() > 1 ? argomenti.at(1) : u"Lavoro di prova"_s);
     MostraAnteprima(*documento);
     return QApplication::exec();
 }
